Stamps decide whether an input file is still the one that was read, and an input may be named through a symbolic link. The stamp tests do not cover that case. Please check that a link gives the same stamp as its file, that the stamp follows a change to the file, and that a link to a missing file gives no stamp. Systems without symbolic links should skip these checks.

The comment above the tests lists what must make two stamps differ: the file, its size, its time of change and its number of links. It says nothing about a path that is a symbolic link. The platform header does promise something there: `StampOfPath` works through symbolic links and gives the stamp a file opened at that path would have. Without a check of that promise, an implementation that stamped the link itself could slip in unnoticed. A caller would then take a changed file for an unchanged one, because the link does not change when its file does.

I want tests that separate these two behaviours. The first writes "12345" to `a.zrc` and makes `link.zrc` point to it. The stamp taken by the link's path must equal the one taken by the file's path, and also the one from `StampOfOpened` on the link, since the header ties the two calls together. I compare whole stamps because the size alone would not be enough. On POSIX the size of a symbolic link is the length of its target text, and `a.zrc` is five bytes long, just like the contents. The device and file fields still tell the link from its file.

Next, the test rewrites the file as "123456". Through the link, the size goes from 5 to 6, so the stamp must differ from the earlier one and again equal the stamp of the file's own path. An implementation that stamped the link would still give size 5 and the old time, and would fail here as well. I also expect `links` to be 1, because a symbolic link does not add to the hard link count. That complements `AHardLinkCountsInTheStamp`, where a second hard name is part of the stamp.

A link whose file does not exist needs its own test. `AMissingFileHasNoStamp` uses a path where nothing exists at all, whereas here there is an entry at the path but no file behind it. `StampOfPath` has to return false, as the header says for a missing file. Reading the link itself would wrongly succeed, so this is another place where the two behaviours part.

Creating a symbolic link can fail, for example on Windows without the needed privilege. I therefore use the `std::error_code` overload of `fs::create_symlink` and call `GTEST_SKIP` on an error. The targets are plain names and not full paths: they resolve from the folder that holds the link, so the tests do not depend on the scratch folder's path being absolute. I could fold the checks into the hard link test, but a skip for one kind of link would then hide the checks of the other. The introductory comment should state the new expectation too.

@@ -18,7 +18,8 @@
 // Checks the count of usable cores and the stamps by which a file is recognised as unchanged. Two
 // helpers take a stamp, one through an open handle and one by path, and the tests compare stamps
 // taken before and after a change to a file. A stamp has to differ with the file, its size, its
-// time of change and its number of links.
+// time of change and its number of links. A symbolic link has to give the stamp of the file it
+// leads to, and no stamp when that file is missing.
 TEST(UsableCoresTest, AtLeastOneAndNoMoreThanTheMachineHas) {
   EXPECT_GE(platform::UsableCores(), 1u);
   // hardware_concurrency may return 0 when the number is unknown, so the upper bound is raised to
@@ -85,6 +86,37 @@
   EXPECT_EQ(linked, StampOfPath(scratch.folder() + "b.bin"));
 }
 
+TEST(FileStampTest, ASymbolicLinkGivesTheStampOfItsFile) {
+  ScratchFolder scratch;
+  const std::string path = scratch.folder() + "a.zrc";
+  const std::string link = scratch.folder() + "link.zrc";
+  WriteFile(path, "12345");
+  std::error_code error;
+  // The target is looked up from the folder of the link.
+  fs::create_symlink("a.zrc", link, error);
+  if (error) GTEST_SKIP() << "no symbolic links here";
+  const platform::FileStamp before = StampOfPath(link);
+  EXPECT_EQ(before, StampOfPath(path));
+  EXPECT_EQ(before, StampOfOpened(link));
+  EXPECT_EQ(before.links, 1u);  // only hard links count
+
+  // A change to the file shows through the link, which itself stays as it was.
+  WriteFile(path, "123456");
+  const platform::FileStamp after = StampOfPath(link);
+  EXPECT_NE(before, after);
+  EXPECT_EQ(after, StampOfPath(path));
+}
+
+TEST(FileStampTest, ASymbolicLinkToAMissingFileHasNoStamp) {
+  ScratchFolder scratch;
+  const std::string link = scratch.folder() + "link.zrc";
+  std::error_code error;
+  fs::create_symlink("missing.zrc", link, error);
+  if (error) GTEST_SKIP() << "no symbolic links here";
+  platform::FileStamp stamp;
+  EXPECT_FALSE(platform::StampOfPath(link, stamp));
+}
+
 TEST(FileStampTest, AMissingFileHasNoStamp) {
   ScratchFolder scratch;
   platform::FileStamp stamp;
